The tests leave much of the row code unchecked. Nothing exercises refreshing an existing row in place, for the 32-bit or the 64-bit interface table, although a repeated snapshot depends on it matching a newly made row. The 64-bit row is checked only for its hardware flag, and the unsaturated link speed is not checked at all. Please cover in-place refreshes of both row kinds, including that their texts stay untouched, the 64-bit row's texts, identifier, speeds and main counters, and the full speed both as a conversion and in the cached details.

The row code has two ways to produce a row. `fillIfRow` and `fillIfRow2` write a whole row, while `refreshIfRow` and `refillIfRow2` update a row that already exists and leave its texts alone. The tests call only the first pair. A field forgotten in a refresh would keep its old value, and no present check would notice.

That kind of mistake is hard to spot from outside. The first table would be right, and later ones would show a stale counter or status beside correct neighbours. The headers state the contract clearly: a refresh writes every field except the name and description. So I can test that contract without relying on how the functions are written.

The strongest check is equivalence. I make a row from one reading of a link, refresh it with a second reading, and compare it with a row made directly from the second reading. This covers the fields together, so I don't need a long list of expectations that someone could forget to extend. A few named fields beside the comparison tell the reader which values are meant to move.

For `MIB_IFROW` a byte comparison is exact, because the asserted layout of 860 bytes has no padding. `MIB_IF_ROW2` does have padding, after its flags and after `ConnectionType`. However, `fillIfRow2` promises to overwrite every byte, and the row under test is itself filled by that function before the refill. The padding should therefore agree too, unless a refill deliberately scribbles on it, which I consider very unlikely.

The second reading has to differ enough to be useful. `sampleLinkReadAgain` changes the MTU, flags, operational state and ten counters, and several of its counters exceed 32 bits. For example, received bytes of 0x6'0000'0100 must become 0x100 in the refreshed 32-bit row but stay 0x6'0000'0100 in the 64-bit row. Received packets of 0x2'0000'0030 with 16 multicast packets leave 0x20 in `dwInUcastPkts`.

Equality alone does not prove that the texts were left alone, because rewriting them with the same text gives the same bytes. So after the comparison I put an X at the start of each text and refresh again. The name must then read "Xeth0" and the description "Xeth0 (veth)". A refresh that copied the texts again would restore the first letter and fail, which also protects the reason for having a cheaper path.

The status table is a good place to test refreshes across states. At present each case fills a row from the link and checks `dwAdminStatus` and `dwOperStatus`. I add a second row, first made with `IFF_UP` flipped and then refreshed with the case's link. Flipping that flag makes the earlier administrative status differ from the expected one, so a refresh that skips it cannot pass by luck.

The 64-bit row also needs direct checks, since an equivalence test only shows that two functions agree, not that they are right. I fill it over 0xAB bytes and check the texts, index, type, MTU, both link speeds and the main counters. The details carry a 32-bit speed of 4'294'967'295 and a whole speed of 10'000'000'000. Both directions must report the latter, so using the wrong member is caught.

I keep these direct expectations to what the headers settle. The identifier carries the interface type and index, and the octet, error and discard counters are the kernel's own. I leave `InUcastPkts` out of the direct checks, because the 64-bit header does not say whether multicast packets are subtracted there. The refill comparison still covers that field, so a refill that disagrees with a fill is found.

Names and addresses have edge cases that apply to both row kinds. The existing case uses a two-byte character, an emoji and a stray byte, along with an address reported as longer than eight bytes. I reuse that link for a 64-bit row. `Alias` must hold the same UTF-16 text, the description must be empty, the first eight address bytes must match, and the rest of the 32-byte field must be zero.

For the speed, `speedFromMbps` saturates at 32 bits, while `bitsFromMbps` should continue up to the 64-bit limit. With 4295 Mb/s, the former gives 4'294'967'295 and the latter 4'295'000'000. The upper boundary is 18'446'744'073'709, whose product still fits in 64 bits. One more must give the largest 64-bit value, as must an all-ones input, so both a wrapped product and an early clamp would show.

The cached details need the same distinction. The present state-change test ends after three probes, at 3000 Mbps, where the 32-bit value is still exact. I continue it with another down and up after the existing checks. The fourth probe gives 4'000'000'000. The fifth gives a saturated `speed` of 4'294'967'295 while `bitsPerSecond` is 5'000'000'000. The hardware must still have been probed once, and the comment above that test must mention the longer sequence. I also check `bitsPerSecond` beside the existing speed checks, including zero where the driver knows no speed.

The hardware flag already has a check after `fillIfRow2`. Refilling the row with the flag unchanged would prove little, so I invert `HardwareInterface` first and require `refillIfRow2` to correct it. Because this runs for each link in the existing loop, it covers both answers. The details come from the lookup already made in that loop, so the probe count is unaffected.

I considered a separate test file for the 64-bit rows, but these checks use the same sample link, status table and counting probe, and splitting them would duplicate that setup. The existing expectations stay as they are. What still has to be checked is a run against the real row code, since the expectations come from the documented contracts.

@@ -55,6 +55,23 @@
     };
     for (const auto& [mbps, bits] : cases)
         EXPECT_EQ(speedFromMbps(mbps), bits) << mbps;
+}
+
+TEST(RowsFromLinks, WholeSpeedIsMegabitsTimesAMillionIn64Bits)
+{
+    // 4295 and up, which speedFromMbps() saturates, come out whole here. 18'446'744'073'709 is the
+    // largest input whose product fits 64 bits: one more saturates, and so does all ones.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 0},
+        {1000, 1'000'000'000},
+        {4295, 4'295'000'000},
+        {100'000, 100'000'000'000},
+        {18'446'744'073'709, 18'446'744'073'709'000'000u},
+        {18'446'744'073'710, ~std::uint64_t{0}},
+        {~std::uint64_t{0}, ~std::uint64_t{0}},
+    };
+    for (const auto& [mbps, bits] : cases)
+        EXPECT_EQ(bitsFromMbps(mbps), bits) << mbps;
 }
 
 TEST(RowsFromLinks, InterfaceTypeFollowsTheLinkType)
@@ -200,6 +217,103 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(row.bDescr), "veth0 (veth)");
     EXPECT_TRUE(
         std::all_of(row.bDescr + 13, row.bDescr + MAXLEN_IFDESCR, [](UCHAR c) { return c == 0; }));
+}
+
+// The sample link at a later reading: its counters have moved on, and it has lost its carrier and
+// got another MTU.
+LinkInfo sampleLinkReadAgain()
+{
+    LinkInfo link = sampleLink();
+    link.flags = IFF_UP;
+    link.operState = IF_OPER_DOWN;
+    link.mtu = 9000;
+    link.counters.rxBytes = 0x6'0000'0100;
+    link.counters.txBytes = 0x1'0000'0003;
+    link.counters.rxPackets = 0x2'0000'0030;
+    link.counters.multicast = 16;
+    link.counters.txPackets = 0x1'0000'0019;
+    link.counters.rxDropped = 12;
+    link.counters.txDropped = 13;
+    link.counters.rxErrors = 15;
+    link.counters.txErrors = 17;
+    link.counters.rxNoHandler = 18;
+    return link;
+}
+
+TEST(RowsFromLinks, RefreshedRowEqualsOneMadeAfreshAndKeepsItsTexts)
+{
+    const LinkInfo again = sampleLinkReadAgain();
+    const LinkDetails details{10'000'000, "veth0 (veth)", false};
+    MIB_IFROW fresh;
+    fillIfRow(again, details, fresh);
+
+    MIB_IFROW row;
+    fillIfRow(sampleLink(), {4'294'967'295, "veth0 (veth)", false}, row);
+    refreshIfRow(again, details, row);
+    // The row has no padding, so equal bytes are equal fields.
+    EXPECT_EQ(std::memcmp(&row, &fresh, sizeof row), 0);
+    EXPECT_EQ(row.dwSpeed, 10'000'000u);
+    EXPECT_EQ(row.dwInOctets, 0x100u);
+    EXPECT_EQ(row.dwInUcastPkts, 0x20u);  // 0x2'0000'0030 - 16, low 32 bits
+    EXPECT_EQ(row.dwOutUcastPkts, 0x19u);
+
+    // A mark in each text shows that a refresh does not write them.
+    row.wszName[0] = u'X';
+    row.bDescr[0] = 'X';
+    refreshIfRow(again, details, row);
+    EXPECT_EQ(std::u16string(row.wszName), u"Xeth0");
+    EXPECT_STREQ(reinterpret_cast<const char*>(row.bDescr), "Xeth0 (veth)");
+}
+
+TEST(RowsFromLinks, WideRowCarriesTheCountersAndTheSpeedWhole)
+{
+    const LinkInfo link = sampleLink();
+    const LinkDetails details{4'294'967'295, "veth0 (veth)", false, 10'000'000'000, false};
+    MIB_IF_ROW2 row;
+    std::memset(&row, 0xAB, sizeof row);
+    fillIfRow2(link, details, row);
+
+    EXPECT_EQ(std::u16string(row.Alias), u"veth0");
+    EXPECT_EQ(std::u16string(row.Description), u"veth0 (veth)");
+    EXPECT_EQ(row.InterfaceIndex, 12u);
+    EXPECT_EQ(row.InterfaceLuid.Value, luidOf(link, details).Value);
+    EXPECT_EQ(row.InterfaceLuid.Info.NetLuidIndex, 12u);
+    EXPECT_EQ(row.InterfaceLuid.Info.IfType, IF_TYPE_ETHERNET_CSMACD);
+    EXPECT_EQ(row.Type, IF_TYPE_ETHERNET_CSMACD);
+    EXPECT_EQ(row.Mtu, 1500u);
+    // The whole speed in both directions, not the saturated one.
+    EXPECT_EQ(row.TransmitLinkSpeed, 10'000'000'000u);
+    EXPECT_EQ(row.ReceiveLinkSpeed, 10'000'000'000u);
+    EXPECT_EQ(row.InOctets, 0x5'0000'0007u);
+    EXPECT_EQ(row.OutOctets, 0xFFFF'FFFFu);
+    EXPECT_EQ(row.OutUcastPkts, 9u);
+    EXPECT_EQ(row.InDiscards, 2u);
+    EXPECT_EQ(row.InErrors, 5u);
+    EXPECT_EQ(row.OutDiscards, 3u);
+    EXPECT_EQ(row.OutErrors, 6u);
+}
+
+TEST(RowsFromLinks, RefilledWideRowEqualsOneMadeAfreshAndKeepsItsTexts)
+{
+    const LinkInfo again = sampleLinkReadAgain();
+    const LinkDetails details{10'000'000, "veth0 (veth)", false, 10'000'000, false};
+    MIB_IF_ROW2 fresh;
+    fillIfRow2(again, details, fresh);
+
+    MIB_IF_ROW2 row;
+    fillIfRow2(sampleLink(), {4'294'967'295, "veth0 (veth)", false, 10'000'000'000, false}, row);
+    refillIfRow2(again, details, row);
+    // fillIfRow2() overwrites every byte, the padding too, so the rows compare as bytes.
+    EXPECT_EQ(std::memcmp(&row, &fresh, sizeof row), 0);
+    EXPECT_EQ(row.TransmitLinkSpeed, 10'000'000u);
+    EXPECT_EQ(row.InOctets, 0x6'0000'0100u);
+    EXPECT_EQ(row.OutOctets, 0x1'0000'0003u);
+
+    row.Alias[0] = u'X';
+    row.Description[0] = u'X';
+    refillIfRow2(again, details, row);
+    EXPECT_EQ(std::u16string(row.Alias), u"Xeth0");
+    EXPECT_EQ(std::u16string(row.Description), u"Xeth0 (veth)");
 }
 
 // The statistics dump's entries against the kept links, whose interfaces are 1, 4, 9 (kept in
@@ -285,6 +399,17 @@
     EXPECT_EQ(row.bPhysAddr[7], 8);
     // An empty description still counts its terminating zero.
     EXPECT_EQ(row.dwDescrLen, 1u);
+
+    // The wide row takes the same name; its longer address field is zero past the link's bytes.
+    MIB_IF_ROW2 wide;
+    std::memset(&wide, 0xAB, sizeof wide);
+    fillIfRow2(link, {}, wide);
+    EXPECT_EQ(std::u16string(wide.Alias), u"w\u00E4n\U0001F600\uFFFDx");
+    EXPECT_TRUE(std::u16string(wide.Description).empty());
+    EXPECT_EQ(std::memcmp(wide.PhysicalAddress, link.address.data(), link.address.size()), 0);
+    EXPECT_TRUE(std::all_of(wide.PhysicalAddress + MaxLinkAddressBytes,
+                            wide.PhysicalAddress + IF_MAX_PHYS_ADDRESS_LENGTH,
+                            [](UCHAR c) { return c == 0; }));
 }
 
 TEST(RowsFromLinks, StatusesFollowFlagsAndOperationalState)
@@ -318,6 +443,14 @@
         // 99 stands in the message for no operational state.
         EXPECT_EQ(row.dwAdminStatus, c.admin) << c.flags << " " << int(c.operState.value_or(99));
         EXPECT_EQ(row.dwOperStatus, c.oper) << c.flags << " " << int(c.operState.value_or(99));
+
+        // A row made under the opposite admin state takes the same statuses when refreshed.
+        LinkInfo before = sampleLink();
+        before.flags = c.flags ^ IFF_UP;
+        fillIfRow(before, {}, row);
+        refreshIfRow(link, {}, row);
+        EXPECT_EQ(row.dwAdminStatus, c.admin) << "refreshed, " << c.flags;
+        EXPECT_EQ(row.dwOperStatus, c.oper) << "refreshed, " << c.flags;
     }
 }
 
@@ -456,10 +589,12 @@
     EXPECT_EQ(eth.description, "Intel Corporation I210 Gigabit Network Connection (eth0)");
     // From the first probe's 1000 Mbps; "nospeed" below comes out as 0.
     EXPECT_EQ(eth.speed, 1'000'000'000u);
+    EXPECT_EQ(eth.bitsPerSecond, 1'000'000'000u);
     EXPECT_FALSE(eth.wireless);
     EXPECT_TRUE(cache.lookup(links[1]).wireless);
     EXPECT_EQ(cache.lookup(links[2]).description, "veth0 (veth)");
     EXPECT_EQ(cache.lookup(links[3]).speed, 0u);
+    EXPECT_EQ(cache.lookup(links[3]).bitsPerSecond, 0u);
 }
 
 // Whether hardware stands behind a link: sysfs's device link where sysfs shows the interface;
@@ -528,14 +663,19 @@
             fillIfRow2(links[i], details, row);
             // fillIfRow2() carries the hardware flag into HardwareInterface.
             EXPECT_EQ(row.InterfaceAndOperStatusFlags.HardwareInterface != 0, cases[i].hardware);
+            // refillIfRow2() writes it too: inverted here, it must come out right again.
+            row.InterfaceAndOperStatusFlags.HardwareInterface = cases[i].hardware ? 0 : 1;
+            refillIfRow2(links[i], details, row);
+            EXPECT_EQ(row.InterfaceAndOperStatusFlags.HardwareInterface != 0, cases[i].hardware);
         }
     // Three rounds of lookups, still one probe per link.
     for (const Case& c : cases)
         EXPECT_EQ(scripted.probes[c.name], 1) << c.name;
 }
 
-// Each change of state probes the speed again, 1000 then 2000 then 3000 Mbps; the same state again
-// probes nothing, and hardware is probed only once.
+// Each change of state probes the speed again, from 1000 to 5000 Mbps in steps of 1000; the same
+// state again probes nothing, and hardware is probed only once. The last speed is too large for
+// 32 bits: it saturates there and stays whole in bitsPerSecond.
 TEST_F(DetailCacheTest, ReadsTheSpeedAgainWhenTheLinkStateChanges)
 {
     LinkInfo link = linkNamed(1, "eth0");
@@ -549,6 +689,16 @@
     cache.lookup(link);
     EXPECT_EQ(counts.speed["eth0"], 3);
     EXPECT_EQ(counts.hardware["eth0"], 1);
+
+    link.operState = IF_OPER_DOWN;
+    link.flags = IFF_UP;
+    EXPECT_EQ(cache.lookup(link).speed, 4'000'000'000u);
+    link.operState = IF_OPER_UP;
+    link.flags = IFF_UP | IFF_RUNNING;
+    const LinkDetails& fastest = cache.lookup(link);
+    EXPECT_EQ(fastest.speed, 4'294'967'295u);
+    EXPECT_EQ(fastest.bitsPerSecond, 5'000'000'000u);
+    EXPECT_EQ(counts.hardware["eth0"], 1);
 }
 
 TEST_F(DetailCacheTest, ARenamedOrReplacedInterfaceIsProbedAfresh)
